Sha256 tracks ownership of its OpenSSL digest context by hand: the failure path in the constructor and the destructor each free it, and a failed allocation of the object's state leaks it. Give the context a single owner that releases it however construction ends, so that each exit no longer needs its own cleanup. Digests, exceptions and the public interface stay as they are.

Sha256::State holds the digest context as a bare EVP_MD_CTX pointer, so every way out of the object has to remember md_ctx_free. The constructor calls it before throwing when the context is null or digest_init does not return 1, and the destructor calls it again before deleting state_. One exit is missed: the context is already live when new State runs, and if that allocation throws std::bad_alloc, nothing frees the context. The Sha256 destructor does not run for an object whose constructor threw, as the existing comment itself notes.

I want the context to be owned by a std::unique_ptr whose deleter is the loaded md_ctx_free. The type can be spelled with decltype(&EVP_MD_CTX_free), which only names the function's type and creates no link-time reference to libcrypto. That matters because these functions are reached through the Crypto table. An extra catch around new State would also close the leak, but it would add a third copy of the same cleanup. Turning state_ into a smart pointer as well would mean changing the class declaration in the header, and the raw state_ is harmless once deleting it releases everything, so it stays.

Take a context for which digest_init returns 0. At present the constructor frees the context explicitly and throws OsError(NO_SHA256). With the owner in place it throws the same OsError, and unwinding frees the context. Now take a successful digest_init followed by a failing new State. At present std::bad_alloc leaves the constructor and the context is lost. Afterwards the same std::bad_alloc leaves, but the local owner still holds the context and frees it, because ownership moves only when the State member is constructed in storage that has already been obtained.

A null result from md_ctx_new needs no special care: unique_ptr does not call its deleter on null, so the constructor no longer relies on EVP_MD_CTX_free accepting it. In the destructor, deleting state_ destroys the context member first and releases the State storage afterwards, which is the order used today. State keeps its crypto pointer, since update and finish still need digest_update and digest_final; they only have to pass context.get() instead of the raw pointer. Their checks, including the comparison of size with digest.size(), are untouched. The code that hashes releases and downloads block by block through update and finish therefore compiles and behaves as before.

A test should pin down that hashing a text in several update calls gives the same Digest as hashing it in one, and that an object destroyed without finish is cleaned up under a leak checker. The failing allocation is harder to reach: it probably needs a replaced operator new that throws once, with the leak checker confirming that the context is gone. The digest_init failure would need a substitute library, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
  * the constructor.
  */
 #include "sync/crypto.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -58,29 +61,28 @@
 }  // namespace
 
 struct Sha256::State {
-    const Crypto* crypto = nullptr;
-    EVP_MD_CTX* context = nullptr;
+    // Frees the digest context with the function found in the loaded library.
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    const Crypto* crypto;
+    Context context;
 };
 
-// state_ is set last, once the context is ready. If a step fails the destructor will not run, so
-// the context is freed here; EVP_MD_CTX_free accepts null.
+// state_ is set last, once the context is ready. If a step fails the destructor will not run;
+// the local owner then frees the context.
 Sha256::Sha256() : state_(nullptr) {
     const Crypto& c = crypto(NO_SHA256);
-    EVP_MD_CTX* context = c.md_ctx_new();
-    if (context == nullptr || c.digest_init(context, c.sha256(), nullptr) != 1) {
-        c.md_ctx_free(context);
+    State::Context context(c.md_ctx_new(), c.md_ctx_free);
+    if (context == nullptr || c.digest_init(context.get(), c.sha256(), nullptr) != 1) {
         throw OsError(NO_SHA256);
     }
-    state_ = new State{&c, context};
+    state_ = new State{&c, std::move(context)};
 }
 
-Sha256::~Sha256() {
-    state_->crypto->md_ctx_free(state_->context);
-    delete state_;
-}
+Sha256::~Sha256() { delete state_; }
 
 void Sha256::update(std::string_view bytes) {
-    if (state_->crypto->digest_update(state_->context, bytes.data(), bytes.size()) != 1) {
+    if (state_->crypto->digest_update(state_->context.get(), bytes.data(), bytes.size()) != 1) {
         throw OsError(NO_SHA256);
     }
 }
@@ -90,7 +92,7 @@
 Digest Sha256::finish() {
     Digest digest{};
     unsigned int size = 0;
-    if (state_->crypto->digest_final(state_->context, digest.data(), &size) != 1 ||
+    if (state_->crypto->digest_final(state_->context.get(), digest.data(), &size) != 1 ||
         size != digest.size()) {
         throw OsError(NO_SHA256);
     }
